PgsEpoch promises palette updates in time order, each after the start and before the stop, but the conversion copies the times of the control sequences as they come. A sequence with an earlier time than the one before it gives an update that goes back in time, two at one time give two updates, and one at or past the stop still gives an update and can enlarge the crop box. Updates should keep the promise. Tables that never reach the screen should not affect the picture, its palette or the choice made without fades, even if the unit then counts as empty.

The header describes PgsEpoch::updates as being in time order, each one after start and before stop. The conversion does not enforce this. shownTables() compares each change with startStm only, and makeEpoch() turns change.stm of whatever is left into an update time. The promise therefore holds only if the control sequences of the unit already carry well-behaved times, and those times come straight from the disc data.

Three kinds of input break it. A change can carry a smaller STM than the change before it, two changes can carry the same STM, and a change can carry an STM equal to or greater than that of the stop. The decoder describes its changes as the sequences after the start and before the stop. That is probably a position in the chain and not a comparison of times, so I do not rely on it to rule these cases out.

Take a PTS of 900000, a start at 10, a stop at 40, and a pixel value 5 whose contrast is 0xC0 at the start. One change at 30 sets the contrast to 0x80, and the next one in the list, at 20, sets it to 0x00. Today both go into later as they come. The updates are then at 930720 with alpha 0x7F and at 920480 with alpha 0xFF, so the second lies before the first. The output side probably writes them in that order, which a player has no good way to follow.

The obvious repair is to sort the changes by STM, but I think that is wrong. Each SpuTableChange holds complete tables, and a sequence that sets only contrasts probably carries the colours left by the sequences before it. Sorting would show states in an order in which they were never built up. It would also end the display on tables other than those of the last sequence, while finalTables is documented as the state after the last one.

I prefer to let list order decide and keep a running clock. The clock begins at startStm, and each change moves it to the larger of its present value and change.stm. A sequence whose time has already passed then takes effect at once. The present code follows the same idea at the start, where the last change in the list at or before startStm wins. In the example the second change gets the clock value 30 and replaces the first, which leaves one update at 930720 with alpha 0xFF.

The clock also corrects a less obvious case at the start. With a start at 10 and changes at 30 and then 10, the present loop lets the second change replace the start tables, although it follows the change at 30 in the list. The display then ends on the older of the two. With the clock, the start keeps its own tables and the second change takes effect at 30. When the times only rise, changes at or before the start still replace the start tables exactly as they do now.

Two changes at one clock value need a single entry in later. The first is on screen for no time at all, so the second overwrites its tables. Doing this when the list is built is better than dropping the extra update in makeEpoch(). The transparency test and the choice of the most opaque contrasts both read later, and neither should see tables that were replaced at the moment they took effect.

The stop needs the same care. Suppose value 9 has contrast FF at the start, the unit stops at 40, and a change at 40 makes value 9 visible. Today value 9 is not transparent, so it counts for the crop box. The change gives an update at 940960, which is also the time of the stop. Under the new rule the change is not kept, value 9 is transparent, and there is no such update.

The clock never runs backwards, so the loop can end at the first change that reaches the stop, because every later change would reach it too. The test for the start has to come before the test for the stop. If the stop lies at or before the start, a change at the start's own time must still set the start tables, and only the changes after it are dropped.

makeEpoch() already moves a stop that lies before the start up to the start. The loop over the changes now needs that same corrected value, and I do not want the rule in two places. I therefore store the corrected stop in ShownTables as stopStm, and makeEpoch() only converts it to ticks. The epoch's stop time stays the same for every unit, because the same std::max on the same two values decides it.

Without fades, the code picks the smallest contrast sum among the start tables and everything in later. A change at or past the stop can win that comparison today, which gives the single palette an opacity the viewer would never have seen. Once later holds only tables that reach the screen, the choice is right without a change to the comparison itself. It still takes only the contrasts, and an equal sum still changes nothing.

shownTables() would become long with all this in one body, so I split it into three steps: placing the changes, marking the transparent values and flattening the fades. Their order matters. Transparency has to be settled after the changes are placed and before flattening clears later. The comment at the top of the file says that transparency is settled first, which is no longer accurate, so it needs new wording.

One result a caller can notice is that a unit may now be left out as Empty. This happens when its pixels are visible only in tables set at or past the stop, or in tables replaced at the moment they took effect. Such a unit never shows anything, so I think that is the honest answer. finalTables is not touched by any of this, so the next unit still inherits tables that came too late to be shown, and I want the comment on convertSpu() to say so.

Tests should pin down the changes at 30 and 20 with their single update at 930720, and the changes at 30 and 10 with unchanged start tables. Two changes at one time should give one update carrying the second palette. A change exactly at the stop should give no update and leave the crop box alone, while one a single STM unit earlier should still count. The last two cases I would add are a stop before the start combined with a change at the start, and a late opaque change with fades turned off.

@@ -1,9 +1,10 @@
 /*
  * Turns one decoded subpicture unit into a PGS epoch: a cropped picture of palette indices, its
  * palette, and the later palettes that make up a fade. Control passes through fixed stages, and
- * each one before the last can end the conversion by setting leftOut. Which pixel values count as
- * transparent is settled first, over all the tables shown, because the crop box, the numbering of
- * colours and the pixels depend on it. The start time and the tables for the next unit are filled
+ * each one before the last can end the conversion by setting leftOut. The times at which tables
+ * take effect are settled first. The tables that reach the screen then decide which pixel values
+ * count as transparent, and the crop box, the numbering of colours and the pixels depend on that.
+ * The start time and the tables for the next unit are filled
  * in before any stage can fail, so a caller gets them for a unit that is left out as well.
  */
 #include "engine/outputs/pgs_conversion.h"
@@ -85,30 +86,44 @@
 }
 
 // The tables while the unit is shown: those at its start, the changes after it, and the pixel
-// values transparent in all of them.
+// values transparent in all of them. The times in `later` ascend, no two of them are equal, and
+// all lie after the start and before the stop.
 struct ShownTables {
     SpuTables start;
     std::vector<SpuTableChange> later;
+    std::optional<std::uint16_t> stopStm; // not before the start; none when nothing stops it
     std::array<bool, 256> transparent{};
 };
 
-ShownTables shownTables(const DecodedSpu& decoded, PgsConversionOptions options)
-{
-    // Needs a unit with a start time; convertSpu() gets here only when the decoder reported no
-    // fault.
+// Gives each change the time at which it takes effect and keeps those that reach the screen.
+// `shown` must hold the start tables and the stop already.
+void placeChanges(ShownTables& shown, const DecodedSpu& decoded)
+{
     const std::uint16_t startStm = *decoded.startStm;
-    // A sequence at the start's own time sets what the start shows.
-    ShownTables shown{decoded.tables, {}, {}};
+    // The order of the list decides, not the times: each change builds on the tables before it. One
+    // whose time has already passed takes effect at once, so the clock never runs backwards.
+    std::uint16_t clock = startStm;
     for (const SpuTableChange& change : decoded.changes) {
+        clock = std::max(clock, change.stm);
         // With a start at 10 and changes at 10 and 20, the first replaces the start tables and the
-        // second is kept for later. If several fall at or before the start, the last one in the
-        // list wins.
-        if (change.stm <= startStm) {
+        // second is kept for later. If several fall at or before the start, the last of them wins.
+        if (clock == startStm) {
             shown.start = change.tables;
+        } else if (shown.stopStm && clock >= *shown.stopStm) {
+            // All that follow are at least as late.
+            break;
+        } else if (!shown.later.empty() && shown.later.back().stm == clock) {
+            // The tables before these were on screen for no time at all. Changes at 30 and then 20
+            // end up here too, as one change at 30 with the tables of the second.
+            shown.later.back().tables = change.tables;
         } else {
-            shown.later.push_back(change);
-        }
-    }
+            shown.later.push_back({clock, change.tables});
+        }
+    }
+}
+
+void markTransparent(ShownTables& shown)
+{
     // A value that begins at FF and is faded in later must count as visible, or its pixels would
     // be cropped or set to index 0 and the fade would have nothing to show.
     for (std::size_t value = 0; value < 256; ++value) {
@@ -118,16 +133,35 @@
                 return change.tables.contrasts[value] == kSpuTransparent;
             });
     }
-    // This comes after the transparency test, which still needs the later tables. Each sum is
-    // compared with the best so far, and an equal one changes nothing. Only the contrasts are
-    // taken over; the colours remain those of the start.
+}
+
+// Leaves one set of tables, with the most opaque contrasts that reach the screen.
+void flattenFades(ShownTables& shown)
+{
+    // Each sum is compared with the best so far, and an equal one changes nothing. Only the
+    // contrasts are taken over; the colours remain those of the start.
+    for (const SpuTableChange& change : shown.later) {
+        if (contrastSum(change.tables) < contrastSum(shown.start)) {
+            shown.start.contrasts = change.tables.contrasts;
+        }
+    }
+    shown.later.clear();
+}
+
+// Needs a unit with a start time; convertSpu() gets here only when the decoder reported no fault.
+ShownTables shownTables(const DecodedSpu& decoded, PgsConversionOptions options)
+{
+    ShownTables shown{decoded.tables, {}, decoded.stopStm, {}};
+    if (shown.stopStm) {
+        // A stop that lies before the start is moved up to it, so the epoch never ends before it
+        // begins.
+        shown.stopStm = std::max(*shown.stopStm, *decoded.startStm);
+    }
+    placeChanges(shown, decoded);
+    markTransparent(shown);
+    // This comes after the transparency test, which still needs the later tables.
     if (!options.fades) {
-        for (const SpuTableChange& change : shown.later) {
-            if (contrastSum(change.tables) < contrastSum(shown.start)) {
-                shown.start.contrasts = change.tables.contrasts;
-            }
-        }
-        shown.later.clear();
+        flattenFades(shown);
     }
     return shown;
 }
@@ -215,10 +249,8 @@
     const int boxHeight = box.bottom - box.top + 1;
     PgsEpoch epoch;
     epoch.start = start;
-    if (decoded.stopStm) {
-        // A stop that lies before the start is moved up to it, so the epoch never ends before it
-        // begins.
-        epoch.stop = pts + std::max(*decoded.stopStm, *decoded.startStm) * kStmTicks;
+    if (shown.stopStm) {
+        epoch.stop = pts + *shown.stopStm * kStmTicks;
     }
     epoch.forced = decoded.forced;
     // The box is relative to the decoded area, so the area's corner is added to get the place on
@@ -234,6 +266,7 @@
         }
     }
     epoch.palette = colours.palette(shown.start);
+    // The times in `later` ascend between the start and the stop, so those of the updates do too.
     for (const SpuTableChange& change : shown.later) {
         std::vector<PgsPaletteEntry> entries = colours.palette(change.tables);
         // A sequence that sets the same tables again changes nothing on screen.
@@ -251,7 +284,8 @@
 } // namespace
 
 // The result has an epoch exactly when all stages pass; otherwise leftOut tells why not.
-// `inherited` is handed to the decoder, and finalTables is what to pass in for the next unit.
+// `inherited` is handed to the decoder, and finalTables is what to pass in for the next unit. It
+// is taken from the decoder as it is, so tables set too late to be shown still count in it.
 SpuConversion convertSpu(std::span<const std::uint8_t> unit, std::uint64_t pts,
                          const SpuTables* inherited, PgsConversionOptions options)
 {
